When a profile stores a rate mode, a batch flag for the target size, or an encoder that is not recognised, the program quietly falls back to a default. A size text that cannot be used is turned down without saying which rule it broke. Someone puzzled by a conversion then has nothing to go on. Please make these fallbacks and refusals show up in the diagnostic output, with the offending value and the reason. Damaged settings should stand out by default. Rejected size texts and the encoder fallback should appear only on request. Results must stay exactly as they are.

These functions translate loose text into rate control settings, and they are deliberately forgiving. The comment above RateModeFromText says that the empty text, "bitrate" and any unknown word all give the bit rate mode. That is a sensible result, but it makes a misspelt setting look the same as a deliberate one. A profile that stores "qualty" encodes by bit rate, and nothing records that the stored word was ignored.

The same silence occurs in the other conversions. SizeIsForBatch ends in ok && IsDiscProfile(code), whatever unusable text the profile held. ParseSizeText returns std::nullopt for several unrelated reasons. QualityScaleOf hands out the qscale scale with range 1 to 31 and default 4 to any encoder that it has not matched. The caller gets a valid value in each case, so the cause of an odd conversion is lost at the point where it is still known.

Callers cannot easily fill this gap. The job code and the settings panel receive a TRateMode, a bool or an empty optional, and none of these carries a reason. Changing the return types would affect all of those callers for the sake of diagnostics only. I therefore log inside the conversions and keep every signature and result. Qt is already in use here, so a QLoggingCategory is the natural tool: it gives the messages one name to filter by and needs no new dependency.

The level of each message matters more than its wording. An unknown stored rate mode or batch flag means that the settings are damaged or were edited wrongly, so it deserves a warning. A rejected size text is ordinary input, and the panel probably parses the text while the user is still typing, so a warning there would be noise. Those messages use qCDebug. I declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them.

In RateModeFromText the warning must skip the two legitimate ways of reaching the last return. Callers pass an empty default when paraRateMode is missing, so an empty text is normal, and "bitrate" is the proper word for the mode. With "qualty", the present lines return rmBitRate and say nothing. The new lines return the same rmBitRate after a warning that quotes "qualty". With an empty text or "bitrate" there is no message at all.

RateModeText has a subtler case. At present rmBitRate breaks out of the switch and shares the final "bitrate" return with any number cast to TRateMode that names no mode. If a combo box index of -1 were ever cast to the enum, it would be written as "bitrate" without a trace. I let rmBitRate return its word inside the switch, so that only an invalid number reaches the code below it, where a warning gives that number. The text returned is still "bitrate" in both cases, and the comment about leaving the switch has to change with the code.

For SizeIsForBatch I compute the fallback first, so that the warning can state the outcome as well as the bad value. Suppose that the stored flag is "maybe" and the profile code is "abc". Today the result is false, because toInt fails. The new lines also give false, but they warn that the flag is neither true nor false and that the code gives false. A separate debug message says that the code is not a number. A missing flag leaves stored empty, so it causes no warning.

ParseSizeText has four refusal points, and a small helper that logs the reason and returns std::nullopt keeps each of them to a single return. I split the final range check in two, because "too small" and "too large" need different explanations. Taking "0.5k", the value is 500 bytes, which is below 1000, so it is refused before and after, now with the reason that it is below 1 kB. Taking "10000000T", the value is 1e19, which exceeds 9.0e18, so it is refused as too large. The isfinite check stays with the upper bound, so a value that is not finite still never reaches llround.

The encoder fallback stays at debug level as well. The comment there says that the qscale scale belongs to the older encoders, so reaching it is often correct, and a warning would accuse a perfectly good MPEG-4 profile. The message names the encoder as it was passed in, which is enough to spot a newer encoder that has landed on this scale by accident.

A test should install a Qt message handler and check both the values and the messages. It should pin down that "qualty" gives rmBitRate with one warning, while an empty text and "bitrate" give none. With debug output enabled for the category, "25B", "0.5k" and "10000000T" should each return an empty optional and log different reasons. One cost remains: a damaged setting warns each time it is read, so the same line can repeat. I accept that, because suppressing repeats would need shared state in functions that have none.

@@ -5,10 +5,28 @@
 #include "profiles/CatalogueEditions.h"
 #include "profiles/ProfileValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tells why a stored or typed text is not taken as it stands. Debug messages stay off until a
+// logging rule turns them on: "quobo.profiles.ratemodes.debug=true".
+Q_LOGGING_CATEGORY(lcRateModes, "quobo.profiles.ratemodes", QtInfoMsg)
+
+// Logs why ParseSizeText refuses a text and gives its empty result. A refused text is ordinary
+// input and no fault, so the message has the debug level.
+std::nullopt_t RefusedSize(const QString& text, const char* reason)
+{
+    qCDebug(lcRateModes) << "Size text" << text << "is refused:" << reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Trims and lower-cases the text before matching, so " Quality " gives rmQuality; the empty text,
 // "bitrate" and any unknown word all give the bit rate mode.
@@ -19,6 +37,9 @@
         return TRateMode::rmQuality;
     if (t == QLatin1String("size"))
         return TRateMode::rmFileSize;
+    // A missing mode is normal; any other word here is a damaged setting.
+    if (!t.isEmpty() && t != QLatin1String("bitrate"))
+        qCWarning(lcRateModes) << "Unknown rate mode" << text << "is read as the bit rate mode";
     return TRateMode::rmBitRate;
 }
 
@@ -30,10 +51,11 @@
     case TRateMode::rmFileSize:
         return QStringLiteral("size");
     case TRateMode::rmBitRate:
-        // rmBitRate leaves the switch for the "bitrate" return below. Each of the three modes
-        // comes back unchanged through RateModeFromText.
-        break;
+        // Each of the three modes comes back unchanged through RateModeFromText.
+        return QStringLiteral("bitrate");
     }
+    // Only a number cast to TRateMode that names none of the modes gets here.
+    qCWarning(lcRateModes) << "Invalid rate mode number" << static_cast<int>(mode) << "is written as the bit rate mode";
     return QStringLiteral("bitrate");
 }
 
@@ -48,7 +70,14 @@
         return false;
     bool ok = false;
     const int code = values.Code().toInt(&ok);
-    return ok && IsDiscProfile(code);
+    const bool forBatch = ok && IsDiscProfile(code);
+    // A missing value is normal; any other text here is a damaged setting.
+    if (!stored.isEmpty())
+        qCWarning(lcRateModes) << "Profile" << values.Code() << "has" << kParaSizeForBatch << "set to" << stored
+                               << "which is neither true nor false; the profile's code gives" << forBatch;
+    if (!ok)
+        qCDebug(lcRateModes) << "Profile code" << values.Code() << "is not a number, so the size is for each file";
+    return forBatch;
 }
 
 std::optional<int64_t> ParseSizeText(const QString& text)
@@ -59,23 +88,25 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return RefusedSize(text, text.trimmed().isEmpty() ? "it is empty" : "it is not a number with an optional unit");
     const double number = match.captured(1).toDouble();
     const QString unit = match.captured(2).toLower();
     const bool binary = !match.captured(3).isEmpty();
     // "1.5Gi" and "25iB" are no sizes: the binary mark needs a unit before it and a "B" after.
     if (binary && (unit.isEmpty() || match.captured(4).isEmpty()))
-        return std::nullopt;
+        return RefusedSize(text, "the binary mark needs a unit letter before it and a \"B\" after it");
     if (unit.isEmpty() && !match.captured(4).isEmpty())
-        return std::nullopt; // "25B": bytes are too small to mean anything here
+        return RefusedSize(text, "plain bytes are no unit here"); // "25B": too small to mean anything
     // A bare number counts as megabytes (power 2); otherwise k to t give powers 1 to 4. For
     // example, "1.5GiB" is 1.5 × 1024³ = 1610612736 bytes.
     const int power = unit.isEmpty() ? 2 : QStringLiteral("kmgt").indexOf(unit) + 1;
     const double bytes = number * std::pow(binary ? 1024.0 : 1000.0, power);
-    // "0.5k" (500 bytes) is refused as below 1 kB. The upper bound keeps the rounded value inside
-    // int64_t.
-    if (!std::isfinite(bytes) || bytes < 1000 || bytes > 9.0e18)
-        return std::nullopt;
+    // "0.5k" is 500 bytes.
+    if (bytes < 1000)
+        return RefusedSize(text, "it is below 1 kB");
+    // The upper bound keeps the rounded value inside int64_t.
+    if (!std::isfinite(bytes) || bytes > 9.0e18)
+        return RefusedSize(text, "it is too large");
     return static_cast<int64_t>(std::llround(bytes));
 }
 
@@ -112,7 +143,9 @@
         return {QStringLiteral("crf"), 0, 63, 33};
     if (e == QLatin1String("libsvtav1"))
         return {QStringLiteral("crf"), 1, 63, 35};
-    // The quantiser of the older encoders (MPEG-1/2/4, H.263, Motion JPEG).
+    // The quantiser of the older encoders (MPEG-1/2/4, H.263, Motion JPEG). Right for those, so
+    // the message that shows a newer encoder ending up here has only the debug level.
+    qCDebug(lcRateModes) << "Encoder" << encoder << "has no quality scale of its own and gets the qscale one";
     return {QStringLiteral("qscale"), 1, 31, 4};
 }
 
